The macro area benchmarks each measure only one of the two stored forms. Encoding the largest area that fits and decoding it are timed only with names, while decoding 100 macros that share one 4000-action entry is timed only without a name. The fallback that the encoder takes when only the nameless form fits has no figure at all. Please measure all three cases in both forms. If a list or an area turns out to be in the wrong form, its benchmark should report an error instead of a misleading number. Existing benchmark names must stay, so that results remain comparable.

A macro area exists in two forms, with names and without. `encodeMacroArea` takes the form with names when it fits, falls back to the form without names when only that one fits, and otherwise reports `TooLong`. The present benchmarks for the largest area only ever aim at the first of these outcomes. The fallback is what a user with a nearly full macro memory actually gets, so its cost deserves a figure of its own.

The decoding side has the opposite gap in one place. The shared-entry benchmark calls `writeMacroArea(one, false)` on a macro with an empty name, so it measures 4000 actions per macro and no stored name. The opening comment calls this the most that a keyboard's area can make us decode. That is not quite right, because an entry can also carry a name of up to 249 characters, which the decoder has to copy for each of the 100 macros.

There is a second weakness in the present lines: neither benchmark for the largest area checks what it measures. `BM_EncodeLargestMacroArea` discards the outcome, and it computes its byte rate from `macroAreaLength(list, true)` whatever form was produced. `BM_DecodeLargestMacroArea` takes `.area` from the encoding without looking at the outcome. If the encoding were refused, that area would be empty and the benchmark would time the rejection of an empty buffer.

A concrete input shows how easily this goes wrong. The current list has 152 actions and 20-character names per macro. The header and the offsets take 216 bytes and each entry takes 4 + 608 + 40 = 652 bytes, which gives 65416 in total. With 153 actions the form with names would need 65816 bytes, more than the 0xFFFF limit of 65535, while the form without names would need 61816. The present encode benchmark would then silently time the fallback and still report throughput for 65816 bytes. Under the new lines the outcome is `WithoutNames` where `WithNames` is expected, so the benchmark stops with an error.

For the fallback I need a list whose form with names is too long and whose nameless form is as large as possible. With 162 actions an entry without a name takes 4 + 648 = 652 bytes, so the nameless area is again 65416 bytes. The 20-character names would add 4000 bytes and bring the total to 69416, which does not fit. One more action per macro would push even the nameless area to 65816 bytes, so 162 is the largest count for 100 equal macros. It is convenient that both forms end up at exactly the same size, because their byte rates can then be compared directly.

I considered leaving the list at 152 actions and calling `writeMacroArea(list, false)` for the nameless figure. That would measure the writer but skip the decision that `encodeMacroArea` makes, and its area would be smaller than the one with names. Going through `encodeMacroArea` with a list that really forces the fallback measures what the program does when names do not fit.

Another option is to turn the existing benchmarks into parameterised ones with a form argument. Google Benchmark appends the argument to the reported name, so `BM_EncodeLargestMacroArea` would become a name with a suffix, and stored results would no longer line up. I therefore keep the three registered names and add a sibling for each, while the common work moves into two small helpers, `encodeUnderLimit` and `decodeArea`.

`encodeUnderLimit` takes the expected `MacroAreaOutcome` and compares it with one encoding made before the timed loop. The byte rate then follows from the same expectation: `macroAreaLength` is asked for the length with names only when `WithNames` is expected. The rate can no longer describe a form other than the one that was checked. The loop body stays as it was, so the existing figure keeps its meaning.

`decodeArea` needs a check that can tell the two forms apart, and the macro count alone cannot, since both give 100. The name of the first macro can. The decoder makes a name from the prefix and the position when an entry has none, so a nameless area yields `Macro1` first, whereas the largest area with names yields twenty `u'm'` characters. That expected text has to agree with what `macroList` fills in, which is worth confirming when the benchmarks are first run. For the 153-action example, the decode benchmark would find `Macro1` instead of the stored name and stop, where the present code would time 61816 nameless bytes without complaint.

The list decoded for this check should not stay alive during timing. In the shared-entry case it holds 400000 actions, and at 8 bytes each that is about 3.2 MB of live memory, which could influence the allocator in the measured loop. The present check works on a temporary that is destroyed before the loop begins. I put the decoded list in an inner scope so that the same holds for every caller of the helper.

The construction of the shared entry becomes a function with a flag for the name. The named variant writes a single macro of 4000 actions with a name of `kMaxMacroNameLength` characters. Its first 16 bytes are copied into the shared area, so the names flag comes along from the writer and does not have to be set by hand. The entry still starts at byte 18 of the single-macro area and at byte 216 of the shared one, because the name sits after the actions and moves nothing before them.

The size of the named shared area does change. Without a name the entry is 16004 bytes and the area 16220. The 249 UTF-16 characters add 498 bytes, which makes 16718, or 0x414E. The length field is computed from `shared.size()`, so the code is already right for both values, but the comment beside it gives only the first one and needs the second as well. The opening comment needs correcting too, since the named entry is now the one that asks for the most decoding.

Some things should deliberately stay as they are. The shared-entry benchmark reports no byte rate today, and I leave it that way: its area is about 16 KB but is decoded as if it held 100 entries, so a rate over the stored bytes would mislead. For that reason `decodeArea` sets no rate, and the two benchmarks for the largest area set it themselves. The error text for a rejected shared-entry area also stays, passed in by its callers. The new code names `std::u16string_view` and `std::u16string` directly and keeps using `std::copy_n`, so I include `<algorithm>`, `<string>` and `<string_view>` instead of relying on other headers for them.

No separate test is needed, because the checks before the loops pin down what matters. A run should show six macro area figures for these cases, three under the existing names and three new ones, none of them with an error. The two encoding figures should both be based on 65416 bytes per iteration. To confirm that the checks work, temporarily raising 152 to 153 should make both of the benchmarks with names for the largest area report an error.

@@ -5,10 +5,15 @@
 // 128-position controller) built and decoded, and macro lists of 100 macros with 4000 actions
 // each. Such a list is far beyond the 16-bit macro area: encoding it ends at the size check, so
 // the largest area that does fit is measured as well, and decoding is measured on an area whose
-// 100 offsets all lead to one 4000-action entry (the most a keyboard's area can make us decode).
+// 100 offsets all lead to one 4000-action entry. The largest fitting area and the shared-entry
+// area are measured in both stored forms, with names and without; the shared entry with a
+// 249-character name is the most a keyboard's area can make us decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_table_codec.h"
@@ -85,6 +90,12 @@
     return macroList(152, 20);
 }
 
+// 100 macros of 162 actions and 20-character names: 69416 bytes with the names, over the 16-bit
+// limit, and 65416 bytes without them, so only the form without names fits.
+MacroList largestNamelessList() {
+    return macroList(162, 20);
+}
+
 void BM_BuildThreeKeyTables(benchmark::State& state) {
     const auto profiles = randomProfiles();
     // 100 macros with no actions and empty names, enough for every Macro value 1 to 100 drawn
@@ -128,42 +139,83 @@
 }
 BENCHMARK(BM_EncodeMacroArea100x4000Refused);
 
+// Times encoding a list under the 16-bit limit. The outcome is checked once before timing, so a
+// list that takes another form than the expected one skips the benchmark.
+void encodeUnderLimit(benchmark::State& state, const MacroList& list, MacroAreaOutcome expected) {
+    if (encodeMacroArea(list, 0xFFFF).outcome != expected) {
+        state.SkipWithError("the list did not encode in the expected form");
+        return;
+    }
+    for (auto _ : state) {
+        // 0xFFFF is the largest 16-bit length; the 65416 bytes of the expected form fit under it.
+        benchmark::DoNotOptimize(encodeMacroArea(list, 0xFFFF));
+    }
+    const bool withNames = expected == MacroAreaOutcome::WithNames;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(macroAreaLength(list, withNames)));
+}
+
 void BM_EncodeLargestMacroArea(benchmark::State& state) {
-    const MacroList list = largestFittingList();
-    for (auto _ : state) {
-        // 0xFFFF is the largest 16-bit length, and the 65416-byte list fits under it.
-        benchmark::DoNotOptimize(encodeMacroArea(list, 0xFFFF));
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(macroAreaLength(list, true)));
+    encodeUnderLimit(state, largestFittingList(), MacroAreaOutcome::WithNames);
 }
 BENCHMARK(BM_EncodeLargestMacroArea);
+
+// The form with names is tried first and does not fit.
+void BM_EncodeLargestMacroAreaWithoutNames(benchmark::State& state) {
+    encodeUnderLimit(state, largestNamelessList(), MacroAreaOutcome::WithoutNames);
+}
+BENCHMARK(BM_EncodeLargestMacroAreaWithoutNames);
+
+// Times decoding an area of 100 macros. The macro count and the first name are checked once before
+// timing, so an area that is rejected or holds the other form skips the benchmark with the error.
+void decodeArea(benchmark::State& state, const MacroArea& area, std::u16string_view firstName,
+                const char* error) {
+    {
+        // The scope frees the checked list before timing starts.
+        const MacroList macros = decodeMacroArea(area, u"Macro");
+        if (macros.size() != 100 || macros.front().name != firstName) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeMacroArea(area, u"Macro"));
+    }
+}
 
 void BM_DecodeLargestMacroArea(benchmark::State& state) {
     // Encoded once before timing; only the decode is measured.
     const MacroArea area = encodeMacroArea(largestFittingList(), 0xFFFF).area;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeMacroArea(area, u"Macro"));
-    }
+    decodeArea(state, area, std::u16string(20, u'm'), "the largest area did not decode");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(area.size()));
 }
 BENCHMARK(BM_DecodeLargestMacroArea);
 
-// 100 offsets to one entry of 4000 actions: 100 macros of 4000 actions decoded from 16220 bytes.
-void BM_DecodeMacroArea100x4000(benchmark::State& state) {
-    MacroList one = macroList(4000, 0);
-    // Keeps the first macro only: identifier 1, 4000 actions, empty name.
+// Without stored names the decoder makes each name from the prefix and the macro's position.
+void BM_DecodeLargestMacroAreaWithoutNames(benchmark::State& state) {
+    const MacroArea area = encodeMacroArea(largestNamelessList(), 0xFFFF).area;
+    decodeArea(state, area, u"Macro1", "the largest area without names did not decode");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(area.size()));
+}
+BENCHMARK(BM_DecodeLargestMacroAreaWithoutNames);
+
+// 100 offsets to one entry of 4000 actions: 100 macros of 4000 actions decoded from 16220 bytes,
+// or from 16718 bytes when the entry also holds a 249-character name.
+MacroArea sharedEntryArea(bool withNames) {
+    MacroList one = macroList(4000, withNames ? kMaxMacroNameLength : 0);
+    // Keeps the first macro only: identifier 1, 4000 actions, the longest name or an empty one.
     one.resize(1);
     // In this single-macro layout the 16-byte header is followed by one 2-byte offset and then the
     // entry, which is why the entry starts at 18.
-    MacroArea area = writeMacroArea(one, false);
+    MacroArea area = writeMacroArea(one, withNames);
     const std::size_t entry = 16 + 2;
     // Header plus 100 zeroed two-byte offsets: 16 + 200 = 216 bytes before the entry.
     MacroArea shared(16 + 200, 0);
     std::copy_n(area.begin(), 16, shared.begin());
     // Appends the lone entry after the offset table, at byte 216.
     shared.insert(shared.end(), area.begin() + static_cast<long>(entry), area.end());
-    // Total length stored little-endian in bytes 2 and 3: 16220 = 0x3F5C gives 0x5C then 0x3F.
+    // Total length stored little-endian in bytes 2 and 3: 16220 = 0x3F5C gives 0x5C then 0x3F, and
+    // with the name 16718 = 0x414E gives 0x4E then 0x41.
     shared[2] = static_cast<std::uint8_t>(shared.size() & 0xFF);
     shared[3] = static_cast<std::uint8_t>(shared.size() >> 8);
     // Byte 4 holds the macro count, here 100.
@@ -174,17 +226,19 @@
         shared[16 + 2 * i] = 216 & 0xFF;
         shared[17 + 2 * i] = 0;
     }
-    // Checked once before timing, so a layout the decoder rejects skips the benchmark instead of
-    // timing a failure.
-    if (decodeMacroArea(shared, u"Macro").size() != 100) {
-        state.SkipWithError("the shared-entry area did not decode");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeMacroArea(shared, u"Macro"));
-    }
+    return shared;
+}
+
+void BM_DecodeMacroArea100x4000(benchmark::State& state) {
+    decodeArea(state, sharedEntryArea(false), u"Macro1", "the shared-entry area did not decode");
 }
 BENCHMARK(BM_DecodeMacroArea100x4000);
+
+void BM_DecodeNamedMacroArea100x4000(benchmark::State& state) {
+    decodeArea(state, sharedEntryArea(true), std::u16string(kMaxMacroNameLength, u'm'),
+               "the shared-entry area did not decode");
+}
+BENCHMARK(BM_DecodeNamedMacroArea100x4000);
 
 void BM_MacroBlocksToBytes100x4000(benchmark::State& state) {
     const MacroList list = macroList(4000, 249);
